The state map records what the agent writes twice: as marks on the entity and table kinds, and again as a hand-written list of ten prefixes. A kind that is marked but forgotten in the list still compiles, and callers of `agentsPaths` then miss it. A misspelt placeholder in a pattern also compiles and matches only itself. The marks should be the single source of the prefixes. The build should fail if a pattern has an empty or unknown word or begins with a placeholder, or if another writer's pattern is textually at or below an agent prefix. Today's lookups and prefixes, including their order, must stay the same.

The `agents` array is a hand-made copy of information that the map already holds. Its comment says so: the ten prefixes are exactly the patterns marked `isAgents` in the two arrays, cut before their first word in capitals. Nothing enforces that sentence. It is a rule for whoever next touches the map, and the compiler does not know about it.

The failure is quiet in both directions. If I mark an eleventh kind with `isAgents` and forget the list, the file compiles and `agentsPaths` still returns ten prefixes. If I take a prefix out and leave the size at 10, the array ends with an empty `std::string_view`. The service's state view uses these prefixes to test whether a path is the agent's own, and the agent runner and cspfctl read them too, so a stale list gives them a wrong answer at run time.

The patterns have a similar weakness. `matches` recognises NAME, AF, IP and NUMBER by comparing text, and any other word falls through to `component == word`. That is right for a word like vrf, but it also applies to a slip. With the pattern `te/bwm/status/vrf/NAMES`, the path `te/bwm/status/vrf/default` compares "default" with "NAMES" and is no match. The kind then exists in the map but is not found for any real VRF.

Both problems concern data that is entirely `constexpr`, so I want the compiler to do the work. The prefixes become a value computed from the marks, and the assumptions about patterns become `static_assert`s. A unit test comparing list and marks would also catch the first problem, but it would keep the duplicate alive and only report it later. Computing the list at run time inside `agentsPaths` would need static storage and initialisation for something that is fully known at build time.

The derivation needs to know which words are placeholders, and so does `matches`. I do not want the four names spelled out in two functions, so `sortOf` becomes the one function that classifies a word. It returns `Sort::name`, `Sort::family`, `Sort::ip` or `Sort::number` for the four placeholders, `Sort::text` for a word with at least one small letter, and `Sort::unknown` for the rest. `matches` switches on that result, and `entryKind` asks whether the remaining part is `Sort::name` instead of comparing it with "NAME".

The small-letter rule follows the convention that a word in capitals is a placeholder. It lets `topodb` and `routing6` through as text and turns `NAMES`, `NUM` and the empty word into `Sort::unknown`. It does not catch a slip such as `Name`, which has small letters and counts as text. It would also refuse a literal word made of digits alone. I accept both, because a stricter rule would have to guess what the writer meant.

Take `te/bwm/status/vrf/NAME`, which is marked as the agent's. Today its prefix `te/bwm/status/vrf` is typed separately as the last entry of `agents`. In `fixedPart`, the first four words are text, and NAME starts at offset 18. The function therefore returns the first 17 characters, which is the same `te/bwm/status/vrf` without the slash. A marked pattern without any placeholder runs through the loop and comes back whole, as `te/cspf/agentStatus` must.

Order matters here, because cspfctl takes `agentsPaths().front()` as the path it observes. `allKinds` therefore puts the entity kinds first and the table kinds second, and `agents` is filled in that sequence. The typed list begins with `te/cspf/agentStatus` and ends with the `vrf` prefixes, which fits that sequence. A test should still pin all ten texts in order, since this is the one result that the rewrite could change without a compile error.

One property of the views does change. Each typed prefix is a literal of its own, so a zero byte follows its last character. A derived prefix is a view into the longer pattern, so `te/bwm/status/vrf` is followed by `/NAME`. Code that uses the views as `std::string_view` sees no difference, but code that passed `data()` to something expecting a C string would. The callers I know of handle them as views or as a range. The agent runner's further use of the list is worth a check before this lands.

`takeComponent` has to become `constexpr`, because the derivation and the checks use it. Its body only uses `find`, `size`, `substr`, `remove_prefix` and `std::min`, all of which work in constant expressions. `matches` stays an ordinary function: `L3::VrfName::isName` is not `constexpr`, and the number parsing goes through `fromText`. So the checks examine the patterns themselves and do not try to match sample paths at build time.

`isWellFormed` covers the shape of a pattern. `takeComponent` drops a slash at the end without leaving a trace, so a final slash needs its own test. A leading or double slash yields an empty component, and `sortOf` calls that unknown. Requiring a non-empty `fixedPart` rejects an empty pattern and one that begins with a placeholder. The second case matters for the agent's kinds, because the prefix would be empty and would say nothing about who writes what.

The other check guards the second half of the promise that `agentsPaths` makes: what the agent writes, and nothing else, is at or below these prefixes. `isOthersInAgents` takes an unmarked kind and tests whether its pattern begins with an agent prefix and then ends or goes on with a slash. An unmarked `te/bwm/status/vrf/NAME/NAME` would stop the build, while `te/bwm/status/vrfOld` would not, because the prefix ends inside a word. The comparison is textual, so an unmarked pattern with a placeholder in the place of one of the prefix's own words is not recognised as overlapping.

Lookup results stay as they are. For the word AF, `matches` still accepts only "ipv4" and "ipv6", for IP only "ip" and "ip6", and the default branch keeps the plain comparison for text. The default branch formally includes `Sort::unknown` too, but no such word gets past the build. In `entryKind`, the directory `te/cspf/client` leaves the rest NAME against `te/cspf/client/NAME`, and `sortOf` gives `Sort::name`, so `Cspf::Client` is still found. A rest of several words is never `Sort::name`, just as it never equals "NAME" today.

Two marked kinds with the same fixed part would put that prefix into `agents` twice. Today's ten are distinct, and a repeated prefix does no harm to a test that asks whether any prefix fits, so I leave it without a special case. Beyond the ordered list, tests should pin one lookup for each placeholder, with an accepted and a refused component: 7 and 7x for NUMBER, or `ipv4` and `ip` for AF. The build checks need no run-time tests, because a bad map does not compile.

@@ -1,4 +1,5 @@
-// The map of the state: one line for each kind of path.
+// The map of the state: one line for each kind of path. What the agent writes is derived from the
+// marks in it, and the build refuses patterns that are malformed.
 
 #include "tools/state/StatePaths.h"
 
@@ -7,13 +8,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace State {
 
 namespace {
 
 // Entity kinds, in the order that pathKind and entryKind search them; the first pattern that fits
-// wins. The two booleans are isAgents and then isOne.
+// wins. The two booleans are isAgents and then isOne; the first puts the pattern's fixed part into
+// agents.
 constexpr std::array entityKinds = {
    PathKind{ "te/cspf/client/NAME", "Cspf::Client" },
    PathKind{ "te/config", "TrafficEngineering::Config", false, true },
@@ -48,17 +52,30 @@
    PathKind{ "te/bwm/status/vrf/NAME", "TrafficEngineering::BwmStatus", true },
 };
 
-// The ten prefixes are exactly the patterns marked isAgents in the two arrays above, cut before
-// their first word in capitals where they have one.
-constexpr std::array< std::string_view, 10 > agents = {
-   "te/cspf/agentStatus",          "te/bwm/activeStatus",
-   "routing/export/topodb/client", "routing6/export/topodb/client",
-   "te/cspf/status/vrf",           "te/cspf/intfIpToRouterId/vrf",
-   "te/cspf/constraintStatus/vrf", "te/cspf/bwUsage/vrf",
-   "te/bwm/client/status/vrf",     "te/bwm/status/vrf",
-};
-
-std::string_view
+// Both arrays as one, entities first.
+constexpr auto allKinds = [] {
+   std::array< PathKind, entityKinds.size() + tableKinds.size() > all{};
+   std::ranges::copy( tableKinds, std::ranges::copy( entityKinds, all.begin() ).out );
+   return all;
+}();
+
+/// What a word of a pattern stands for: itself as text, or anything of its sort.
+enum class Sort { text, name, family, ip, number, unknown };
+
+constexpr Sort
+sortOf( std::string_view word ) {
+   // A word without a small letter is meant as a placeholder, so NAMES is unknown and not text. The
+   // empty word is unknown too.
+   return word == "NAME"     ? Sort::name
+          : word == "AF"     ? Sort::family
+          : word == "IP"     ? Sort::ip
+          : word == "NUMBER" ? Sort::number
+          : std::ranges::any_of( word, []( char c ) { return c >= 'a' && c <= 'z'; } )
+             ? Sort::text
+             : Sort::unknown;
+}
+
+constexpr std::string_view
 takeComponent( std::string_view & path ) {
    // Splits off the text up to the first slash and drops the slash too; without a slash it takes
    // the whole rest. "a/b" gives "a" and leaves "b", while "a/" leaves nothing, so match never
@@ -69,20 +86,47 @@
    return component;
 }
 
+constexpr std::string_view
+fixedPart( std::string_view pattern ) {
+   // Cuts the pattern before its first placeholder: te/bwm/status/vrf/NAME gives te/bwm/status/vrf.
+   std::string_view rest = pattern;
+   while ( !rest.empty() ) {
+      const std::size_t start = pattern.size() - rest.size();
+      if ( sortOf( takeComponent( rest ) ) != Sort::text ) {
+         return pattern.substr( 0, std::max< std::size_t >( start, 1 ) - 1 );
+      }
+   }
+   return pattern;
+}
+
+// The fixed parts of all patterns marked isAgents, in the order of allKinds.
+constexpr auto agents = [] {
+   std::array< std::string_view, std::ranges::count( allKinds, true, &PathKind::isAgents ) > parts{};
+   auto next = parts.begin();
+   for ( const PathKind & kind : allKinds ) {
+      if ( kind.isAgents ) {
+         *next++ = fixedPart( kind.pattern );
+      }
+   }
+   return parts;
+}();
+
 bool
 matches( std::string_view word, std::string_view component ) {
    // A word of the pattern is either a placeholder or must equal the component. NUMBER accepts any
    // text that fromText reads as a 32-bit unsigned number.
-   if ( word == "NAME" ) {
-      return L3::VrfName::isName( component );
-   }
-   if ( word == "AF" ) {
-      return component == "ipv4" || component == "ipv6";
-   }
-   if ( word == "IP" ) {
-      return component == "ip" || component == "ip6";
-   }
-   return word == "NUMBER" ? fromText< std::uint32_t >( component ).has_value() : component == word;
+   switch ( sortOf( word ) ) {
+      case Sort::name:
+         return L3::VrfName::isName( component );
+      case Sort::family:
+         return component == "ipv4" || component == "ipv6";
+      case Sort::ip:
+         return component == "ip" || component == "ip6";
+      case Sort::number:
+         return fromText< std::uint32_t >( component ).has_value();
+      default:
+         return component == word;
+   }
 }
 
 /// Whether the path is the beginning of what the pattern stands for, and what follows there.
@@ -104,6 +148,30 @@
    return { path.empty(), pattern };
 }
 
+constexpr bool
+isWellFormed( std::string_view pattern ) {
+   // takeComponent drops a slash at the end, so that one is looked for here.
+   bool isGood = !fixedPart( pattern ).empty() && !pattern.ends_with( '/' );
+   while ( isGood && !pattern.empty() ) {
+      isGood = sortOf( takeComponent( pattern ) ) != Sort::unknown;
+   }
+   return isGood;
+}
+
+constexpr bool
+isOthersInAgents( const PathKind & kind ) {
+   return !kind.isAgents && std::ranges::any_of( agents, [ & ]( std::string_view own ) {
+      const std::string_view pattern = kind.pattern;
+      return pattern.starts_with( own )
+             && ( pattern.size() == own.size() || pattern[ own.size() ] == '/' );
+   } );
+}
+
+static_assert( std::ranges::all_of( allKinds, isWellFormed, &PathKind::pattern ),
+               "a pattern has an empty or unknown word, or begins with a placeholder" );
+static_assert( std::ranges::none_of( allKinds, isOthersInAgents ),
+               "a pattern that is not marked isAgents is at or below a prefix of the agent" );
+
 }
 
 std::span< const PathKind >
@@ -138,7 +206,7 @@
       const Match matched = match( kind.pattern, directory );
       // The directory must be the pattern minus a last NAME, and agents' kinds are left out. So
       // te/cspf/client gives Cspf::Client, while routing/export/topodb/client gives null.
-      return !kind.isAgents && matched.isBeginning && matched.rest == "NAME";
+      return !kind.isAgents && matched.isBeginning && sortOf( matched.rest ) == Sort::name;
    } );
    return at == entityKinds.end() ? nullptr : &*at;
 }
